Merge on a VVarArray walks both sorted arrays one comparison at a time. Merging a few elements into a large array therefore costs nearly as many Compare calls as there are elements ahead of the last small one, although long stretches all fall on the same side. Merge should notice such stretches and get past them with far fewer comparisons, in all three modes. The resulting arrays, counts and destroyed elements must stay as they are. Evenly interleaved arrays should cost no more than today, and a stretch that ends early may cost a comparison or two extra.

The loop in Merge settles one element per pass. While both arrays have elements left, it calls Compare(mine[i], theirs[j]), turns the result into kMineLower, kTheirsLower or kEqual, and lets the switch handle that single element. Then i, j or both move on by one. That is a good plan when the two arrays interleave, because nearly every comparison then decides something new.

It is a poor plan when the sizes differ a lot. If one array holds a handful of elements and the other holds thousands, almost every pass repeats the previous answer against the same opposite element. Compare is a pure virtual function that the subclass supplies, so each repeat costs at least an indirect call, and probably a key comparison behind it. Both arrays are required to be sorted, so a search can find the end of such a stretch without asking about every element in it.

A concrete case shows the difference. Let this array hold 1 to 1000, let the other hold only 900, and merge with kMergeUnion. Today the loop compares 1 to 899 with 900, gets kMineLower each time, and then finds the tie, which makes 900 comparisons. The remaining 100 elements need none, because the other array is used up by then.

My approach is a galloping search. When the same side has come out lower in seven comparisons in a row, I look for the end of the stretch by probing at growing distances, and then I bisect the last gap. In the example, 1 to 7 are compared as before. Nine probes reach the element 518 and nine bisection steps find that the stretch ends just before 900. One more ordinary comparison detects the tie. That is 26 comparisons instead of 900, with the same merged array.

I considered calling LowerBound for this, since it already answers the question of the first element that does not order before a key. It takes no starting index, however, so it would search the elements that the merge has already passed, and in the modes that destroy elements some of those may be gone. A search that starts at the current position avoids that, and its cost depends on the length of the stretch rather than on the size of the whole array. For that reason I want a separate helper, GallopPast. Compare is public, so the helper can live in the anonymous namespace and the class declaration need not change.

Galloping from the very first comparison would hurt balanced input, which is why there is a threshold. With {1, 3, 5} and {2, 4, 6} the winner alternates, the streak never gets past one, and a union takes five comparisons both now and afterwards. The unfavourable case is a stretch that ends soon after the search begins. With {1, 2, 3, 4, 5, 6, 7, 9} and {8}, the present loop makes eight comparisons. The new one makes nine, because the first probe looks at 9 and the loop then compares 9 with 8 again. At worst a short stretch costs two extra comparisons, which I accept for the saving on long ones.

Each pass now carries a run length as well as a case. The run is one after an ordinary comparison, the length of the stretch after a gallop, and the whole remainder once the other array is used up. The remainder needed no comparisons before either, but treating it as a run lets one mechanism serve both situations. A tie always has a run of one, so the two kEqual branches that destroy elements, and the extra Destroy for kMergeIntersect, can stay as they are.

The branches that keep elements then have to move a whole run. For the difference and the intersection, the destination is the same array as the source, with keepI or keepJ at or behind the read position. A plain ascending loop is safe there, even when the two positions coincide. std::copy does not allow its destination to start inside the source range, so I prefer a small AppendRun helper with its own loop, and the union can use the same helper to fill merged.

Destroy needs some care as well. In kMergeIntersect, a run of this array's lower elements is destroyed only after the search has returned, so no probe touches a freed element. The elements are still freed in ascending index order, as today. The opposite element that serves as the key is still alive at that point, because its own case has not been handled yet.

Equal elements must keep their exact treatment. The search stops at the first element that does not order before the key, so an element equal to the key is never swallowed by a run, and the ordinary comparison meets it next. When the other array is the one being skipped, the probes pass its element to Compare as the first argument, while the loop always passes this array's element first. Any consistent ordering gives matching answers both ways, so this only matters to a Compare that is not a proper order.

The saving is in comparisons, not in moves. The union still writes each surviving pointer into merged, and the other two modes still compact in place, so the total work stays linear in the element count. Pointer copies are cheap next to a virtual comparison, so I leave that part alone.

A test should pin down both the results and the saving. It can merge a long array with a very short one in each of the three modes, with the long array on either side, and check the contents of both arrays and the set of destroyed elements. A comparison counter in the test's Compare can confirm that the 1 to 1000 example stays far below 900. Ties at the end of a long stretch, duplicates inside one array and a stretch that reaches the end of its array deserve their own cases. The existing check that Merge with mode 3 returns 1 should hold unchanged, since I add no mode.

@@ -10,6 +10,9 @@
 // What an optimistic insertion pass over a partitioned range may spend
 // in element moves before the quicksort takes over again.
 constexpr long kInsertionBudget = 1024;
+// After this many comparisons in a row won by the same array, a merge
+// searches for the end of the stretch instead of stepping through it.
+constexpr int kGallopStreak = 7;
 
 void Swap(void** a, void** b)
 {
@@ -20,6 +23,44 @@
 {
     for (int i = 0; i < n; ++i)
         Swap(a + i, b + i);
+}
+
+// Appends n slots to the `count` slots in use at `to`. The source may lie
+// in the same array, at or after the place written to.
+void AppendRun(void** to, int& count, void** from, int n)
+{
+    for (int i = 0; i < n; ++i)
+        to[count++] = from[i];
+}
+
+// The first index in [from, n) of the sorted array a whose element does
+// not order before key, or n. Probes at doubling distances and bisects
+// the last gap, so the cost grows with the log of the distance covered.
+int GallopPast(const VVarArray& order, void** a, int from, int n,
+               const void* key)
+{
+    int lo = from, hi = n;
+    int step = 1;
+    while (step <= hi - lo)
+    {
+        int probe = lo + step - 1;
+        if (order.Compare(a[probe], key) >= 0)
+        {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+        step *= 2;
+    }
+    while (lo < hi)
+    {
+        int mid = lo + (hi - lo) / 2;
+        if (order.Compare(a[mid], key) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 } // namespace
 
@@ -212,41 +253,57 @@
         kTheirsLower,
         kEqual
     };
+    Case last = kEqual; // how the previous comparison came out
+    int streak = 0;     // how many in a row came out that way
     while (i < myCount || j < theirCount)
     {
         Case c;
+        int run = 1; // elements that share the case; always 1 for kEqual
         if (j >= theirCount)
+        {
             c = kMineLower;
+            run = myCount - i;
+        }
         else if (i >= myCount)
+        {
             c = kTheirsLower;
+            run = theirCount - j;
+        }
         else
         {
             int r = Compare(mine[i], theirs[j]);
             c = r < 0 ? kMineLower : r > 0 ? kTheirsLower : kEqual;
+            streak = c == last ? streak + 1 : 1;
+            last = c;
+            if (streak >= kGallopStreak && c == kMineLower)
+                run = GallopPast(*this, mine, i + 1, myCount, theirs[j]) - i;
+            else if (streak >= kGallopStreak && c == kTheirsLower)
+                run = GallopPast(*this, theirs, j + 1, theirCount, mine[i]) - j;
         }
 
         switch (mode * 3 + c)
         {
         case kMergeDifference * 3 + kMineLower:
         case kMergeIntersect * 3 + kEqual:
-            mine[keepI++] = mine[i];
+            AppendRun(mine, keepI, mine + i, run);
             break;
         case kMergeDifference * 3 + kTheirsLower:
         case kMergeIntersect * 3 + kTheirsLower:
-            theirs[keepJ++] = theirs[j];
+            AppendRun(theirs, keepJ, theirs + j, run);
             break;
         case kMergeDifference * 3 + kEqual:
             Destroy(mine[i]);
             other.Destroy(theirs[j]);
             break;
         case kMergeIntersect * 3 + kMineLower:
-            Destroy(mine[i]);
+            for (int k = 0; k < run; ++k)
+                Destroy(mine[i + k]);
             break;
         case kMergeUnion * 3 + kMineLower:
-            merged[out++] = mine[i];
+            AppendRun(merged, out, mine + i, run);
             break;
         case kMergeUnion * 3 + kTheirsLower:
-            merged[out++] = theirs[j];
+            AppendRun(merged, out, theirs + j, run);
             break;
         case kMergeUnion * 3 + kEqual:
             Destroy(mine[i]);
@@ -254,8 +311,8 @@
             break;
         }
         if (mode == kMergeIntersect && c == kEqual) other.Destroy(theirs[j]);
-        if (c != kTheirsLower) ++i;
-        if (c != kMineLower) ++j;
+        if (c != kTheirsLower) i += run;
+        if (c != kMineLower) j += run;
     }
 
     if (mode == kMergeUnion)
